The sound server test in the voice tests spends most of its time in fixed waits. After the tone is written it always sleeps a second and a half, however early the sound reaches the capture, and a slower machine gets no more than that. Starting the private server checks for readiness only in coarse steps, and a server that exits at once still costs the full five seconds before the test is skipped. The test should go on as soon as what it waits for has happened, keep a bounded limit, and check everything it checks today.

The slow part of this test is waiting, not computing. Two places wait on the wall clock: SoundServer::Start, which polls for the socket and the pipe, and the test body, which sleeps for 1500ms between closing the pipe and calling FinishTodoVoice. Both waits are sized for a pessimistic case and charge that price, or a large part of it, on runs where nothing is slow.

The sleep after the tone is the larger cost on a working machine. Its comment explains the figure: one second for the tone and half a second for the way through the server. But the test does not need the whole tone. It needs FinishTodoVoice to succeed and the decoded pcm to pass hasSpeech. That function asks for a quarter of a second of whole samples, 160 of them louder than 96, and the tone has a peak of 8,000. Far less than the full second is enough, so most of the sleep buys nothing.

The fixed sleep is also the weaker choice on a slow machine. Suppose the first bytes reach the capture 1,600 ms after the pipe is closed. Today the test wakes at 1,500 ms, finishes a capture without any tone in it, and fails at ASSERT_TRUE(text) although nothing is broken. Lengthening the sleep would cover that case only by making every other run slower. Waiting for the sound itself settles both sides.

To wait for the sound, the test has to notice it arriving. Voice offers busy() and the three bound methods, and none of them tells how much has been recorded. Adding an accessor to Voice for the sake of one test would widen the product's interface, and I do not want that. The audio interface already has a suitable seam: a Backend gets a DataFn and calls it with each chunk. A small test backend can wrap the real one, hand each chunk on unchanged, and keep its own copy of what went by.

I call it ListeningMic. Its Record gives the inner backend a callback that first calls the capture's function and only then takes its own mutex, appends the bytes to heard_ and evaluates hasSpeech(heard_). The order matters. If it noted the bytes first, the test thread could wake and finish the capture before the last chunk had got there, and the two buffers would disagree at exactly the moment the test relies on them. With the capture served first, whatever makes WaitForSpeech return true has already been delivered to Voice.

Using hasSpeech as the condition is deliberate. The test later applies the same function to the pcm it decodes from the request, and the refusal of a silent capture probably rests on it as well. A separate threshold in the test, such as a byte count, could drift away from the real rule. Once the condition holds, the callback returns right after forwarding, so heard_ stops growing and the rest of the recording costs no further scans.

Take the tone arriving in chunks of 4,000 bytes. After the first chunk heard_ holds 4,000 bytes, which is less than a quarter of a second, so hasSpeech is false and the test keeps waiting. After the second chunk it holds 8,000 bytes with far more than 160 loud samples, so speech_ becomes true and the waiting thread is notified. The test then goes straight to FinishTodoVoice. Under the present lines the same run sleeps the full 1,500 ms, no matter that the second chunk came early.

The wait in Start has two problems. It looks only every 50 ms, so files that appear 60 ms after the start are noticed at about 100 ms. It also looks at nothing but the files. If the server exits after 30 ms, for instance because it rejects its configuration, the loop still goes through all 100 steps and returns false only after five seconds. The new loop checks every 5 ms and asks child_->TryWait() in between, so the first case returns after roughly 65 ms and the second after roughly 35 ms.

TryWait suits this because it does not block and returns a value only once the child has exited. It also reaps the child, which raises the question of a later kill or wait on the same object. Child allows for that: it is reaped once, its status is kept, and a kill never reaches another process that took over the id. I check readiness before the exit status, so a server whose files are both there is still reported as started, just as now. The limit of 5 s becomes a deadline on the steady clock, because a thousand short sleeps would each add their own overhead.

A finer poll does make it more likely to catch the server just after the second file appears and before it has finished its start-up. That window exists with the 50 ms step too. A client that connects in it probably waits in the socket's queue until the server begins to serve, but this is the one point I want to check against a real server. The two-file condition itself stays the same.

The lifetime of the wrapper needs some care, since the callback captures this. The test holds a shared_ptr and passes it to Make, and Voice keeps the backend among its dependencies and discards its capture in its destructor. A Device promises that no callback runs after Stop returns, so the wrapper outlives the last call even if an assertion ends the test early. Record clears heard_ and speech_, so sound from one recording cannot satisfy a wait on the next, and a failure of the inner backend is returned as it is.

The limit of WaitForSpeech is 5 s and matters only when no usable sound arrives; the test then fails with its own message instead of an empty capture error further down. The remaining assertions stay: the text, the single request, the idempotency key and the loudness of the decoded pcm. The comment on that last check has to mention that the recording may now end before the tone does, which is one more reason not to compare bytes. No separate test is needed, because this test exercises both the wrapper and the new wait whenever a sound server is installed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -314,11 +315,17 @@
         auto c = platform::process::Child::Spawn(o);
         if (!c) return false;
         child_ = std::move(*c);
-        // Waits up to 5 s, 100 steps of 50 ms, for both the socket and the pipe; either one alone
-        // is not enough to record.
-        for (int i = 0; i < 100 && !(fs::exists(dir / "native") && fs::exists(dir / "mic")); ++i)
-            std::this_thread::sleep_for(50ms);
-        return fs::exists(dir / "native") && fs::exists(dir / "mic");
+        // Waits up to 5 s for both the socket and the pipe; either one alone is not enough to
+        // record.
+        const auto ready = [&] { return fs::exists(dir / "native") && fs::exists(dir / "mic"); };
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!ready()) {
+            // A server that has exited will not become ready, so the rest of the limit is not
+            // spent on it.
+            if (child_->TryWait() || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
     std::string Address() const { return "unix:" + (dir_ / "native").string(); }
     fs::path Pipe() const { return dir_ / "mic"; }
@@ -334,6 +341,43 @@
 private:
     fs::path dir_;
     std::unique_ptr<platform::process::Child> child_;
+};
+
+// Hands another backend's sound on to the capture and listens in, so that a test can wait for the
+// sound itself instead of for a fixed time.
+class ListeningMic final : public platform::audio::Backend {
+public:
+    explicit ListeningMic(std::shared_ptr<platform::audio::Backend> inner) : inner_(std::move(inner)) {}
+    Result<std::unique_ptr<platform::audio::Device>> Record(platform::audio::DataFn f) override {
+        {
+            // Sound from an earlier recording must not satisfy a wait on this one.
+            std::lock_guard lk(mu_);
+            heard_.clear();
+            speech_ = false;
+        }
+        return inner_->Record([this, fn = std::move(f)](std::string_view bytes) {
+            // The capture comes first: once WaitForSpeech returns true, it already has every byte
+            // that was counted here.
+            fn(bytes);
+            std::lock_guard lk(mu_);
+            if (speech_) return;
+            heard_.append(bytes);
+            speech_ = hasSpeech(heard_);
+            if (speech_) cv_.notify_all();
+        });
+    }
+    // Blocks until the recording holds speech; false when the limit passes first.
+    bool WaitForSpeech(std::chrono::milliseconds limit) {
+        std::unique_lock lk(mu_);
+        return cv_.wait_for(lk, limit, [this] { return speech_; });
+    }
+
+private:
+    std::shared_ptr<platform::audio::Backend> inner_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::string heard_;  // grows only until it holds speech
+    bool speech_ = false;
 };
 
 // A 440 Hz tone of that many seconds.
@@ -358,7 +402,8 @@
     // Has to be set before the capture starts, so that the audio client connects to the private
     // server and not to the user's own.
     setenv("PULSE_SERVER", server.Address().c_str(), 1);
-    Make(platform::audio::SoundServer());
+    auto mic = std::make_shared<ListeningMic>(platform::audio::SoundServer());
+    Make(mic);
     SignIn();
     rig_->acct.svc.Reply("POST", std::string(kTranscriptionPath), 200, R"({"data":{"text":" a tone "}})");
     const std::string id = uuid::NewRandom();
@@ -374,9 +419,9 @@
         ASSERT_EQ(::write(fd, tone.data(), tone.size()), static_cast<ssize_t>(tone.size()));
         ::close(fd);
     }
-    // The tone lasts one second; the extra half leaves time for it to pass through the server into
-    // the capture.
-    std::this_thread::sleep_for(1500ms);
+    // Goes on as soon as enough of the tone has reached the capture to count as speech; the limit
+    // matters only when no such sound arrives.
+    ASSERT_TRUE(mic->WaitForSpeech(5s)) << "the tone did not reach the capture";
     auto text = voice_->FinishTodoVoice(id);
     ASSERT_TRUE(text) << text.error().message;
     EXPECT_EQ(*text, "a tone");
@@ -388,7 +433,8 @@
     auto pcm = Base64Decode((*body)["pcm"].get<std::string>());
     ASSERT_TRUE(pcm);
     // Only loudness is checked, not the bytes, because the server's timing decides where in the
-    // recording the tone starts and how much silence surrounds it.
+    // recording the tone starts and how much silence comes before it, and the recording may end
+    // before the tone does.
     EXPECT_TRUE(hasSpeech(*pcm));
 
     // A server that is not there: the microphone cannot be opened.
